When the gamepad end-to-end test stops waiting for the pads' script, for a screenshot or for the maze file, all it gets back is false. Nobody can tell how far the script got, what the window showed or which maze was on disk, so a failure on a remote machine has to be replayed by hand. Make each of these three waits explain its failure. During the walk to the exit, the script's progress should be traceable to the cell where the current straight starts. Cover the new reports with quick cases that do not start the game. What the waits accept stays the same.

Three helpers in this test wait for something and answer with a plain bool. `Pads::play` waits for its mark in the shim's log, `wait_for` waits for a screenshot that satisfies a predicate, and `wait_for_maze` waits for a maze of a given size. When one of them gives up, the assertion around it can only say that the value was false.

The information is already at hand at that moment. `play` has just read the log line by line, `wait_for` holds the screenshot that did not match, and `wait_for_maze` has just counted the rows. Each helper throws this away on its way out. The cure is to keep it and return it with the verdict.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a message beside the verdict. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and text streamed after them is still printed. The call sites therefore need no change. The alternative is to stream extra text at each call, but that repeats the same expression many times and is easily forgotten at the next call. Printing to stderr would separate the explanation from the assertion it belongs to.

For `play`, the useful fact is the last line of the log. Suppose the log holds `played1` and `at_1_1`, and `play` waits for `played2` with the default limit. Today it returns false after 120 seconds. With the change it fails with "the script has not reached played2 after 120 s; last mark reached: at_1_1". If the log is empty or missing, the last mark is given as `none`.

I also move the time check behind the read of the log. The present loop tests the clock first, so a mark that arrives during the final 50 ms pause can be missed, and a limit of zero never reads the log at all. With the read first, the log is examined at least once and once more after the limit has passed. A success is still decided by the same comparison, `line == mark`. The zero limit also gives me a way to test the failure message without waiting.

The last mark says little if a whole walk is one block with a single mark at its end. `walk` already builds its script one straight at a time, so each straight can begin with a mark that names the row and column of its first cell. I prefer the cell to a running number, because a cell can be looked up directly in the maze file, while a number would require recomputing the path.

Adding marks to a script whose timing matters deserves some care. I place each one before the turns of its straight, where the previous move has been let go and the player is idle, as the comment above `walk` promises. A mark followed by more commands is nothing new to the shim, because every `play` ends with a mark and later commands are appended after it. Even if a mark did cost a tick, which I think unlikely, it would only lengthen an idle moment. The names start with `at_`, so they cannot equal a `played` mark that `play` is waiting for.

For a screenshot, I want a short summary in words rather than a saved picture, since a picture would also have to be collected from the machine that ran the test. The frame's size comes first. For a 500 x 500 frame the summary adds the white, dark and green pixels and the length of the life bar. The test support already has `e2e::is_green` and `e2e::bar_pixels`, and the bar shows a pixel per 20 life points, which helps when an expected death does not come. I limit the counts to 500 x 500 frames because `bar_pixels` probably relies on that size.

`wait_for` keeps its screenshot in a variable outside the loop, so that the final one can be summarised after the loop. It still assigns `last` only when the size is right, because the code after a successful wait uses `last`. The summary is computed once, on failure, so the polling costs no more than before. With the default of 15 seconds the message begins with "none of 150 screenshots passed", since the loop makes ten attempts per second asked for.

`wait_for_maze` now keeps the row count it read last and decides on that count. Today it reads the file once more after the loop, so the verdict may rest on a different read from the one that ended the loop. If the player misses the exit of a 13-row maze and the test waits for 23 rows, the present result is a bare false, while the new one says "vorna.txt holds 13 maze rows, not 23". It still pauses at most 100 times for 100 ms.

The reports need tests of their own, because in a passing run their text is never produced. For `play`, I write the log by hand in a fresh directory and use a zero limit. The test pins the answer for a missing log, for a log that ends at `at_1_1`, and for a log that contains the awaited mark. For the summary, an empty frame and an all-white one are enough; the white frame must count 250000 white and 0 dark pixels. I leave the bar length of that artificial frame unpinned.

The marks in the walk can be pinned exactly, since `walk` only builds strings. For the path (1,1), (1,2), (1,3), (2,3), facing north, the first straight has two cells and is the one where pad 1 is pulled out. The first part therefore starts with `mark at_1_1`. The second part plugs the pad in, holds up for 4 ticks, and then has `mark at_1_3`, a right turn and a single tick on the stick. Comparing both parts in full also fixes the tick counts around the marks, so a mark that slips into the middle of a move would fail the test.

@@ -46,17 +46,21 @@
 
   void send(const std::string& commands) { std::ofstream(script_, std::ios::app) << commands; }
 
-  // Sends the commands and waits until the game's ticks have played them all.
-  bool play(const std::string& commands, double seconds = 120.0) {
+  // Sends the commands and waits until the game's ticks have played them all; a failure tells
+  // the last mark the script did reach. The log is read at least once, however short the wait.
+  testing::AssertionResult play(const std::string& commands, double seconds = 120.0) {
     const std::string mark = "played" + std::to_string(++marks_);
     send(commands + "mark " + mark + "\n");
-    for (const auto end = Clock::now() + std::chrono::duration<double>(seconds); Clock::now() < end;
-         pause_ms(50)) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    for (std::string reached = "none";; pause_ms(50)) {
+      const bool last_look = Clock::now() >= end;
       std::ifstream in(log_);
-      for (std::string line; std::getline(in, line);)
-        if (line == mark) return true;
-    }
-    return false;
+      for (std::string line; std::getline(in, line); reached = line)
+        if (line == mark) return testing::AssertionSuccess();
+      if (last_look)
+        return testing::AssertionFailure() << "the script has not reached " << mark << " after "
+                                           << seconds << " s; last mark reached: " << reached;
+    }
   }
 
  private:
@@ -87,6 +91,8 @@
 // step onto the exit starts the next stage at once, so the last hold lets go as it is taken.
 // The first straight of two cells or more starts with pad 1 pulled out two ticks into its
 // first step: there the walk is cut in two, and the second part plugs pad 1 in again.
+// Each straight begins with a mark naming its first cell, "at_<row>_<column>", so that a script
+// that stops on the way tells where.
 std::vector<std::string> walk(const std::vector<Cell>& path, int heading) {
   std::vector<std::string> parts(1);
   bool stick = false;
@@ -95,6 +101,8 @@
     for (k = 1; i + k + 1 < path.size() && playtest::heading(path[i + k], path[i + k + 1]) == to;)
       ++k;
     const int right_turns = (to - heading + 4) % 4;
+    parts.back() += "mark at_" + std::to_string(path[i].first) + "_" +
+                    std::to_string(path[i].second) + "\n";
     parts.back() += right_turns == 3 ? turn(0, "left") : "";
     for (int t = 0; t < right_turns && right_turns != 3; ++t) parts.back() += turn(0, "right");
     heading = to;
@@ -116,6 +124,17 @@
   for (std::string line; std::getline(in, line) && !line.empty();)
     rows.emplace_back(line.begin(), line.end());
   return rows;
+}
+
+// What a screenshot shows, in a few counts: for the message when the awaited one never came.
+std::string describe(const Frame& f) {
+  const std::string size =
+      std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels";
+  if (f.width != 500 || f.height != 500) return size;
+  auto pixels = [&](auto pred) { return std::to_string(f.count(0, 0, 500, 500, pred)); };
+  return size + ": " + pixels(gltest::is_white) + " white, " + pixels(gltest::is_dark) +
+         " dark, " + pixels(e2e::is_green) + " green, life bar " +
+         std::to_string(e2e::bar_pixels(f)) + " long";
 }
 
 TEST(E2eGamepad, TwoPadsWalkToTheExitLoseAPadDieRestartAndQuit) {
@@ -128,16 +147,24 @@
   auto is_bar_red = [](Rgb c) { return c[0] > 200 && c[1] < 40 && c[2] < 40; };
   auto in_3d_view = [](const Frame& f) { return f.count(0, 250, 500, 480, gltest::is_white) == 0; };
   Frame last;
-  auto wait_for = [&](auto pred, int seconds = 15) {
+  auto wait_for = [&](auto pred, int seconds = 15) -> testing::AssertionResult {
+    Frame f;
     for (int i = 0; i < seconds * 10; ++i, pause_ms(100)) {
-      const Frame f = game.screenshot();
-      if (f.width == 500 && f.height == 500 && pred(last = f)) return true;
-    }
-    return false;
-  };
-  auto wait_for_maze = [&](std::size_t size) {
-    for (int i = 0; i < 100 && read_maze(dir).size() != size; ++i) pause_ms(100);
-    return read_maze(dir).size() == size;
+      f = game.screenshot();
+      if (f.width == 500 && f.height == 500 && pred(last = f)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "none of " << seconds * 10
+                                       << " screenshots passed; the last one: " << describe(f);
+  };
+  auto wait_for_maze = [&](std::size_t size) -> testing::AssertionResult {
+    std::size_t rows = read_maze(dir).size();
+    for (int i = 0; i < 100 && rows != size; ++i) {
+      pause_ms(100);
+      rows = read_maze(dir).size();
+    }
+    if (rows == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "vorna.txt holds " << rows << " maze rows, not " << size;
   };
   ASSERT_TRUE(
       wait_for([](const Frame& f) { return f.count(0, 0, 500, 500, gltest::is_white) > 125000; }));
@@ -209,4 +236,37 @@
   EXPECT_EQ(game.wait_exit(30.0), 0) << game.err();
 }
 
+// The helpers above by themselves, without the game: the log is written by hand.
+TEST(GamepadSupport, PlayTellsTheLastMarkReached) {
+  const std::string dir = e2e::make_workdir("gamepad_support", false);
+  Pads pads(dir);
+  const testing::AssertionResult no_log = pads.play("attach 0\n", 0.0);
+  EXPECT_FALSE(no_log);
+  EXPECT_STREQ(no_log.message(),
+               "the script has not reached played1 after 0 s; last mark reached: none");
+  std::ofstream(dir + "/pads.log") << "played1\nat_1_1\n";
+  const testing::AssertionResult stopped = pads.play(tap(0, "up"), 0.0);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(),
+               "the script has not reached played2 after 0 s; last mark reached: at_1_1");
+  std::ofstream(dir + "/pads.log", std::ios::app) << "played2\nplayed3\n";
+  EXPECT_TRUE(pads.play(tap(0, "up"), 0.0));
+}
+
+TEST(GamepadSupport, WalkMarksTheFirstCellOfEachStraight) {
+  const std::vector<Cell> path{{1, 1}, {1, 2}, {1, 3}, {2, 3}};
+  const std::vector<std::string> expected{
+      "mark at_1_1\n" + turn(0, "right") + "stick 1 0 -32768\nwait 2\ndetach 1\nwait 6\n",
+      "attach 1\n" + hold(1, "up", 4) + "mark at_1_3\n" + turn(0, "right") + hold_stick_up(1, 1)};
+  EXPECT_EQ(walk(path, 0), expected);
+}
+
+TEST(GamepadSupport, DescribesAScreenshot) {
+  Frame f;
+  EXPECT_EQ(describe(f), "0 x 0 pixels");
+  f.width = f.height = 500;
+  f.rgb.assign(500 * 500 * 3, 255);
+  EXPECT_EQ(describe(f).find("500 x 500 pixels: 250000 white, 0 dark, "), 0u) << describe(f);
+}
+
 }  // namespace
